The display tests check the quad list for one model at a time, so they never show two instances of the same model, sharing one target set, displayed into one list in a single frame. Cover that case: both quads must be listed, both must show the shared cell, and when the eye nears one instance, that one must fade while the other stays a full impostor.

The Display helper calls list.SetCount(0) before it hands the list to ImpostorDisplay. That is right for a single model, because a quad from an earlier call cannot then satisfy QuadListed. It also means that a second call wipes out what the first one listed. If I display one instance and then another, the list afterwards holds at most the second instance's quad, so the fixture cannot express a frame with two impostors in it. Yet that is the normal use: a render list collects graphics models from many instances.

The case is worth pinning because the records are split in two. ImpostorTargetSet holds the captured cells and is shared, while ModelImpostor holds the quad, the shown material and the fade weight for one instance. If fade state slipped into the shared part, or if two instances ended up with one quad, a check that looks at a single model would probably still pass.

I keep Display as it is for its callers and add DisplayNext, which makes the same ImpostorDisplay call without emptying the list; Display empties the list and then goes through it. A boolean parameter on Display would also work, but it would sit behind the flags argument, so a call would need a 0 for the flags and a bare true that says little. Removing the SetCount call and leaving each test to empty the list would weaken the protection that the comment above Display describes. The file's opening comment says that the list is emptied first, so it has to mention the step that keeps it.

The new test places the instances at x = 2000 and x = 3000 with the eye at the origin, so both are seen along +x and need the same cell. After Display(h) and DisplayNext(other) the list count must be 2, the two quads must differ, and both shownMtl values must equal the material of the held target. With two plain Display calls the count would be 1 and the quad of h would be gone. I also assert that both instances really have the same set before relying on it, since the rest of the test means little otherwise.

Then the eye moves to x = 1500. The first instance is now 500 away, inside the impostor distance of 1000, and the second is 1500 away, still outside it. After 75000 ticks the first must have dropped from 150000 to 75000 and must report that the model has to be drawn, while the second must stay at 150000 and stand alone. Half of the fade is a useful point, because both quads must still be listed there. I do not check the list count in this second frame: the claim there concerns the separate weights and the presence of both quads, and QuadListed covers the latter.

@@ -2,8 +2,9 @@
  * Checks how a model beyond its impostor distance is shown as a flat quad and how the model itself
  * comes back. Each display test writes a model, places it and runs a display step into a list that
  * is emptied first, then judges by the returned flag, the fade weight and whether the quad was
- * listed. Fading follows the model clock, so the cross-fade test moves the view, advances the
- * clock and then displays, in that order. Other tests cover the octant choice, a pool without room
+ * listed. A step for a further model of the same frame keeps the list instead. Fading follows the
+ * model clock, so the fading tests move the view, advance the clock and then display, in that
+ * order. Other tests cover the octant choice, a pool without room
  * and target sets shared between instances.
  */
 #include "engine/model/testsupport/mdlimptest.h"
@@ -26,8 +27,10 @@
     // QuadListed.
     bool Display(HModel h, uint32_t flags = 0) {
         list.SetCount(0);
-        return ImpostorDisplay(Of(h), &list, flags);
-    }
+        return DisplayNext(h, flags);
+    }
+    // Display for a further model of the same frame: the quads already listed stay.
+    bool DisplayNext(HModel h, uint32_t flags = 0) { return ImpostorDisplay(Of(h), &list, flags); }
     bool QuadListed(HModel h) {
         const HGrModel quad = ImpostorGet(Of(h)->m_impostor)->quad;
         for (uint32_t i = 0; i < list.Count(); ++i)
@@ -128,6 +131,36 @@
     HandleClose(HandleToRec(h));
 }
 
+// Instances with one target set show the same cell through quads of their own, and each fades by
+// its own distance from the eye.
+TEST_F(MdlImpDisplayTest, InstancesSharingASetFadeApart) {
+    ImpostorsInitialize();
+    HModel h = CreateFar(2000, 0);
+    HModel other = CreateFar(3000, 0);
+    ASSERT_EQ(SetOf(other), SetOf(h));
+    EXPECT_TRUE(Display(h));
+    EXPECT_TRUE(DisplayNext(other));
+    EXPECT_EQ(list.Count(), 2u);
+    EXPECT_TRUE(QuadListed(h));
+    EXPECT_TRUE(QuadListed(other));
+    const ModelImpostor *a = ImpostorGet(Of(h)->m_impostor), *b = ImpostorGet(Of(other)->m_impostor);
+    EXPECT_NE(a->quad, b->quad);
+    const ImpostorTarget &t = SetOf(h)->targets[ImpostorOctant(1, 0)];
+    EXPECT_EQ(t.status, IMP_STATUS_HELD);
+    EXPECT_EQ(a->shownMtl, t.mtl);
+    EXPECT_EQ(b->shownMtl, t.mtl);
+    ModelSetView(1500, 0, 0, 1, 0, 0);  // 500 from the first, 1500 from the other
+    ModelTickTicks(75000);
+    EXPECT_FALSE(Display(h));
+    EXPECT_TRUE(DisplayNext(other));
+    EXPECT_EQ(Weight(h), 75000);
+    EXPECT_EQ(Weight(other), 150000);
+    EXPECT_TRUE(QuadListed(h));
+    EXPECT_TRUE(QuadListed(other));
+    HandleClose(HandleToRec(other));
+    HandleClose(HandleToRec(h));
+}
+
 TEST_F(MdlImpDisplayTest, NoRoomAndNoCellDrawsTheModel) {
     ImpostorSheetsCreate(1, 32, 32);
     HModel other = Create(Write(2), 0, 0);
